The tests for outputs that cannot seek cover a FIFO only as WAV chosen by name. `/dev/stdout` is tried only as raw and WAV. The format choice tests look at just the first four bytes, so a FLAC or AIFF file with a good start and broken samples would pass.

We want a FIFO, `/dev/stdout` and the format choice checked in raw, WAV, FLAC and AIFF, with the sound compared to the raw render. The FIFO should still be a FIFO afterwards, and the raw option should win over a MIDI name and a bare name too.

The FIFO test at present is a single `TEST_F`. It makes `f.wav`, lets the renderer take the format from that name, saves what the reader received as `read.wav`, and decodes it with sox as `wav`. That is a good check, but it pins one combination: WAV, chosen by name. Nothing in it says what a FIFO gets when `--format` is given, or when the format is raw, FLAC or AIFF.

These formats deserve separate runs because they differ in exactly the point that matters here. WAV and AIFF carry sizes in their headers, and an encoder may want to go back and fill them in. FLAC has a header with totals that is commonly rewritten at the end. Raw has no header at all. A writer that handles WAV on an output that cannot seek can therefore still go wrong for one of the others, and the present FIFO test would stay green.

The second weakness is in `FormatChoice`. It renders to a regular file and compares only the first `c.magic.size()` bytes with `c.magic`. All the magic strings are four characters long, so the test proves that the right kind of file was begun, and nothing about the sound in it.

Take the case `FlacOverRaw`, which writes `out.raw` with `--format flac`. If the file were `fLaC` followed by a truncated stream, `bytes.size()` would be at least 4 and the first four bytes would equal `fLaC`, so both present checks would pass. With the whole file decoded, sox either exits with an error or gives samples that differ from `rendered(pattern)`, and the test fails in both situations.

Both weaknesses have the same remedy: decode the complete output and compare it with the raw render. The FIFO test already contains that step, written out for WAV with fixed file names. I move it into one file-local function, `decodedfile`, which takes a file, a sox type and the scratch folder. An empty type means that the file already holds raw samples and is read directly. `PipeCase` gives its own `decoder` field the same meaning, so the convention is not new here.

I prefer a static function to a new fixture class. The function needs only `shell`, `decode` and `readbytes`, plus the folder, which the tests can pass as `path("")`. A shared base class would add a type to the `plectora::testsupport` namespace, where other test sources probably define fixtures of their own, and it would gain nothing in return.

The helper feeds sox from the file by redirection, so the file to decode becomes `$1` of the command. The comment above `shell` says that `$1` is the pattern file, and that would no longer be true. I widen the comment to the file that the command reads and rename the parameter to `input`. The argument order and the behaviour of `shell` stay as they are, so the existing calls keep working.

For the FIFO I turn the test into a parameterised one, in the same shape as the standard output tests: a case struct with a label, options, a name and a decoder. `WavByName` keeps today's combination. The other cases cover raw on a `.raw` name, raw over a `.wav` name, WAV and FLAC over a `.raw` name, and AIFF on a bare name. I give the option explicitly wherever the format does not come from the `.wav` name, because I have not confirmed that names such as `.flac` or `.aiff` select a format on their own.

As a concrete example, consider the case with options `--format aiff` and the name `f`. Today no FIFO is ever asked for AIFF, so a bad header there goes unnoticed. With the new case the command ends in `--format aiff "$1" "$2/f"`, the reader collects the bytes, they are saved as `received`, and sox reads them as `aiff`. The result has to equal `rendered(pattern)` byte for byte. For the raw cases the decoder is empty and the received bytes themselves have to match.

The order of operations in the FIFO test must not change. The renderer does not wait for a reader, so the reading end has to be open before the render starts, and the draining thread has to run while the child writes, since a pipe holds only a limited amount. I keep that sequence, including the join and the close before the first assertion on the exit code, so that a failing render cannot leave a joinable thread behind.

One more property belongs to a FIFO: it must still be one after the render. A tool that writes regular files through a temporary name could replace the FIFO with a regular file. The comparison of the received bytes would catch a plain replacement, because the reader would get nothing. It would not catch a renderer that first serves the reader and then puts a file in the FIFO's place. An `lstat` followed by `S_ISFIFO` states the requirement directly. I use `lstat` so that a link left in its place is not accepted either.

For `/dev/stdout` I add FLAC and AIFF next to raw and WAV. The comment there explains that the link to the pipe is opened as it is, which makes it a different way in from `-`. The `-` path already has an AIFF case, so the same format through the link is a fair expectation, and FLAC should behave likewise.

In `FormatChoice` the MIDI cases cannot be decoded to samples, so they carry an empty decoder and stop after the magic check, exactly as strict as before. The sound cases go on to the comparison. The render there passes `--seed 7`, and the raw option test already compares output of that seed with `rendered(pattern)`, so the two are comparable. I also add `WavByName`, because the table has the MIDI names but no sound format chosen by name. `rendered` writes its own raw file into the folder; its name probably does not clash with `out.raw`, and though reading the case's output before calling it would be protection in any event, I rely on the distinct name.

The raw option needs its own treatment, since raw has no magic to look for. Its test now uses only `out.wav`. I run the same check over `out.wav`, `out.mid` and `out`, with the expected bytes computed once and `SCOPED_TRACE` naming the file that fails. The `.mid` name matters most, because there the name asks for something that is not sound at all. Together these tests pin the result that a user depends on: whichever way the format and the output are named, the samples are those of the raw render.

@@ -1,4 +1,5 @@
-// Outputs that cannot seek: standard output into a pipe, and a FIFO with a reader.
+// Outputs that cannot seek: standard output into a pipe, and a FIFO with a reader, in every
+// sound format. Then the choice of the format, by the option or by the name of the output.
 #include "toolfixture.h"
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +19,10 @@
     return pattern;
 }
 
-// "$1" in a command is the pattern file, "$2" the scratch folder; every program is bounded.
-static ProgramRun shell(const std::string& command, const std::string& pattern,
+// "$1" in a command is the file it reads, "$2" the scratch folder; every program is bounded.
+static ProgramRun shell(const std::string& command, const std::string& input,
                         const std::string& folder) {
-    return runprogram("/bin/sh", {"-c", command, "sh", pattern, folder});
+    return runprogram("/bin/sh", {"-c", command, "sh", input, folder});
 }
 
 static std::string renderline() {
@@ -31,6 +32,16 @@
 static std::string decode(const std::string& type) {
     return std::string("timeout 20 ") + SOX_EXECUTABLE + " -t " + type +
            " - -t raw -r 44100 -c 1 -e signed -b 16 -L -";
+}
+
+// The raw samples of a whole sound file; with an empty type the file holds just them.
+static std::vector<std::uint8_t> decodedfile(const std::string& file, const std::string& type,
+                                             const std::string& folder) {
+    if (type.empty()) return readbytes(file);
+    const ProgramRun run =
+        shell(decode(type) + " < \"$1\" > \"$2/decoded.raw\"", file, folder);
+    EXPECT_EQ(run.exitcode, 0) << run.err;
+    return readbytes(folder + "/decoded.raw");
 }
 
 struct PipeCase {
@@ -64,7 +75,9 @@
     PipeCase{"Aiff",           "--format aiff", "-",           "aiff"},
     // The link to the pipe is opened as it is, not followed to a name no file has.
     PipeCase{"DevStdoutRaw",   "",              "/dev/stdout", ""},
-    PipeCase{"DevStdoutWav",   "--format wav",  "/dev/stdout", "wav"}),
+    PipeCase{"DevStdoutWav",   "--format wav",  "/dev/stdout", "wav"},
+    PipeCase{"DevStdoutFlac",  "--format flac", "/dev/stdout", "flac"},
+    PipeCase{"DevStdoutAiff",  "--format aiff", "/dev/stdout", "aiff"}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -81,32 +94,56 @@
     return bytes;
 }
 
-// A FIFO named like a WAV file: the reader gets one whole, correct file. The renderer does not
-// wait for a reader, so the test opens its end before the render starts.
-TEST_F(ToolTest, WavIntoAFifoDecodesToTheRawRender) {
+struct FifoCase {
+    const char* label;
+    std::string options; // empty: the name chooses the format
+    std::string name;    // the FIFO in the scratch folder
+    std::string decoder; // empty: the bytes are the raw samples
+};
+
+class FifoOutput : public ToolTest, public ::testing::WithParamInterface<FifoCase> {};
+
+// The reader gets one whole, correct file. The renderer does not wait for a reader, so the test
+// opens its end before the render starts.
+TEST_P(FifoOutput, DecodesToTheRawRender) {
+    const FifoCase& c = GetParam();
     const std::string pattern = writepattern("p.pat", riff());
-    const std::string fifo = path("f.wav");
+    const std::string fifo = path(c.name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     std::vector<std::uint8_t> received;
     std::thread reading([&] { received = drain(reader); });
-    const ProgramRun run = shell(renderline() + "\"$1\" \"$2/f.wav\"", pattern, path(""));
+    const ProgramRun run = shell(renderline() + c.options + " \"$1\" \"$2/" + c.name + "\"",
+                                 pattern, path(""));
     reading.join();
     ::close(reader);
     ASSERT_EQ(run.exitcode, 0) << run.err;
-    writebytes("read.wav", received);
-    const ProgramRun decoded =
-        shell(decode("wav") + " < \"$2/read.wav\" > \"$2/decoded.raw\"", pattern, path(""));
-    ASSERT_EQ(decoded.exitcode, 0) << decoded.err;
-    EXPECT_EQ(readbytes(path("decoded.raw")), rendered(pattern));
+    // The render went through the FIFO and put no file in its place.
+    struct stat after {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    writebytes("received", received);
+    EXPECT_EQ(decodedfile(path("received"), c.decoder, path("")), rendered(pattern));
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tool, FifoOutput, ::testing::Values(
+    FifoCase{"WavByName",      "",              "f.wav", "wav"},
+    FifoCase{"Raw",            "--format raw",  "f.raw", ""},
+    FifoCase{"RawOverWav",     "--format raw",  "f.wav", ""},
+    FifoCase{"WavOverRaw",     "--format wav",  "f.raw", "wav"},
+    FifoCase{"FlacOverRaw",    "--format flac", "f.raw", "flac"},
+    FifoCase{"AiffOverNoName", "--format aiff", "f",     "aiff"}),
+    [](const auto& info) { return std::string(info.param.label); });
+// clang-format on
 
 struct FormatCase {
     const char* label;
     std::string output;
     std::vector<std::string> args;
-    std::string magic; // the first bytes of the file
+    std::string magic;   // the first bytes of the file
+    std::string decoder; // empty: a MIDI file, with no samples to compare
 };
 
 class FormatChoice : public ToolTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -114,31 +151,42 @@
 TEST_P(FormatChoice, FollowsTheOptionThenTheName) {
     const FormatCase& c = GetParam();
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--seed", "7", writepattern("p.pat", riff()), path(c.output)});
+    const std::string pattern = writepattern("p.pat", riff());
+    args.insert(args.end(), {"--seed", "7", pattern, path(c.output)});
     const ProgramRun run = render(args);
     ASSERT_EQ(run.exitcode, 0) << run.err;
     const std::vector<std::uint8_t> bytes = readbytes(path(c.output));
     ASSERT_GE(bytes.size(), c.magic.size());
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(c.magic.size())),
               c.magic);
+    if (c.decoder.empty()) return;
+    // A sound file has to be right to its end, not just begin like one.
+    EXPECT_EQ(decodedfile(path(c.output), c.decoder, path("")), rendered(pattern));
 }
 
 // The raw render of riff() begins with (pluckbuf[1] sar 1) damped: never "RIFF" or "MThd".
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tool, FormatChoice, ::testing::Values(
-    FormatCase{"MidByName",         "out.mid",  {},                    "MThd"},
-    FormatCase{"MidiByName",        "OUT.MIDI", {},                    "MThd"},
-    FormatCase{"OptionOverWav",     "out.wav",  {"--format", "midi"},  "MThd"},
-    FormatCase{"WavOverMid",        "out.mid",  {"--format", "wav"},   "RIFF"},
-    FormatCase{"FlacOverRaw",       "out.raw",  {"--format", "flac"},  "fLaC"},
-    FormatCase{"AiffOverNoName",    "out",      {"--format", "aiff"},  "FORM"}),
+    FormatCase{"MidByName",         "out.mid",  {},                    "MThd", ""},
+    FormatCase{"MidiByName",        "OUT.MIDI", {},                    "MThd", ""},
+    FormatCase{"WavByName",         "out.wav",  {},                    "RIFF", "wav"},
+    FormatCase{"OptionOverWav",     "out.wav",  {"--format", "midi"},  "MThd", ""},
+    FormatCase{"WavOverMid",        "out.mid",  {"--format", "wav"},   "RIFF", "wav"},
+    FormatCase{"FlacOverRaw",       "out.raw",  {"--format", "flac"},  "fLaC", "flac"},
+    FormatCase{"AiffOverNoName",    "out",      {"--format", "aiff"},  "FORM", "aiff"}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
 TEST_F(ToolTest, RawOptionOverridesTheName) {
     const std::string pattern = writepattern("p.pat", riff());
-    ASSERT_EQ(render({"--seed", "7", "--format", "raw", pattern, path("out.wav")}).exitcode, 0);
-    EXPECT_EQ(readbytes(path("out.wav")), rendered(pattern));
+    const std::vector<std::uint8_t> expected = rendered(pattern);
+    for (const char* name : {"out.wav", "out.mid", "out"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run =
+            render({"--seed", "7", "--format", "raw", pattern, path(name)});
+        ASSERT_EQ(run.exitcode, 0) << run.err;
+        EXPECT_EQ(readbytes(path(name)), expected);
+    }
 }
 
 TEST_F(ToolTest, VersionGoesToStandardOutput) {
